When libcurl itself cannot start, drive or wait on a transfer, for instance because memory runs out, `HttpTransfer::perform` ignores the error. It can then return as if the answer were complete, so a caller may take an empty or partial body for a whole one. The same goes for a failed global initialisation of libcurl, which is ignored too.

Such failures should end the transfer with a `ClientError` that says what libcurl could not do, and should not count as a broken connection in `brokeOff()`. A transfer should succeed only when libcurl has reported success.

`perform` returning normally is the signal that a transfer is complete, so what matters is where that signal comes from. In the present loop it can come from two places: from curl, through the message that `finishedResult` reads, or from a `CURLE_OK` that this code makes up itself. The second source is the problem.

The made-up value appears twice. When `running` is 0, the loop returns `finishedResult (multi).value_or (CURLE_OK)`, so a missing message turns into success. After the loop there is a plain `return CURLE_OK`, which serves for a cancel and for a kept failure. That second case is harmless as long as the caller looks at `callbacks.failure` and at the cancel flag first, but it means that the return type cannot say "curl gave no result".

A missing message becomes likely because the return codes of the multi interface are dropped. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each return a `CURLMcode`, and none of them is looked at. These codes are separate from the transfer's `CURLcode`: when the multi handle itself fails, curl need not queue any `CURLMSG_DONE` message for the easy handle.

Take a first call of `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` before it writes the running count. `running` keeps its initial 0, no callback has failed, `finishedResult` finds nothing, and `value_or` supplies `CURLE_OK`. `perform` then passes its check of the result and reaches `callbacks.deliverHead()` with a head whose `status` is still the default 0. If the same happens after part of the body has been delivered, the caller keeps the part and is told nothing. With the new lines the same code ends the transfer with a `ClientError` reading "libcurl could not run the transfer: out of memory".

A failing `curl_multi_poll` does a different kind of harm. Suppose `waitMs` is 100 and the poll returns `CURLM_OUT_OF_MEMORY` at once. Today the loop goes straight back to `curl_multi_perform` without having waited, and it can spin like that until the transfer ends or a limit passes. I make it fail with "libcurl could not wait for the transfer: out of memory", because a loop that cannot wait has no sensible way to continue.

The central change is that `runTransfer` returns `std::optional<CURLcode>` and hands on only what curl reported. `perform` then has three distinct cases: a kept failure, no result, and a result. The middle one throws "libcurl ended the transfer without a result". I do not expect to see it once the return codes are checked, but it closes the path by which silence became success. The test for an empty optional has to come before the comparison with `CURLE_OK`, since an empty optional also compares unequal and would then be dereferenced.

I considered translating a multi error into some `CURLcode` and letting `throwTransferFailure` deal with it. That would need no new return type, but it would invent a result again, only a less flattering one. It would also set `brokeOffItself` unless `isRefusedAnswer` happened to accept the code, and `brokeOff()` is documented as meaning that the connection failed or a time limit passed. Running out of memory on this side is neither, so the flag has to stay false here.

The new failures go into `callbacks.failure`, next to those of the handlers, instead of being thrown straight out of `runTransfer`. This way `curl_multi_remove_handle` still runs and `belowSpeedFloor` is still recorded before anything is thrown. It also preserves the promise that a cancelled task gets `TaskCancelledError` whatever else went wrong, because the kept failure is only rethrown late in `perform`. If the handle could not be added, the later removal finds a handle that belongs to no multi handle, which curl accepts.

Keeping failures in that way would take a `try` block at each of four points, where the loop has two today. I therefore put the pattern into one small template, `tryStep`, which runs a callable, stores the exception and returns false if it threw. Only the call around `checkLimits` sets `failedItself`, as now. After `curl_multi_perform` the loop still looks at `callbacks.failure` before it looks at the return code, so an exception from a head or body handler is not replaced by a multi error that comes with it.

The wait needs some care once its return code counts. curl rejects a negative timeout in `curl_multi_poll` with an error, and today that would pass unnoticed. `checkLimits` takes the smaller of `longestPollMs` and `untilLimit.count()`, with no lower bound. `ArrivalWatch::check` is meant to throw once a limit has passed, so a negative value is improbable, but I clamp the result to the range from 0 to `longestPollMs`. An `untilLimit` of -1 ms then gives a wait of 0, and one of 40 ms still gives 40.

The error text would most naturally come from `curl_multi_strerror`. The program, however, opens libcurl lazily and can call only functions that are listed for the build's forwarders, and that one would probably have to be added there. I put the two codes with a useful meaning, `CURLM_OUT_OF_MEMORY` and `CURLM_INTERNAL_ERROR`, into words here and give the number for the rest, so `CURLM_BAD_HANDLE` reads "multi error 1".

`curl_global_init` belongs to the same problem, since its result is discarded inside `std::call_once`. I throw a `ClientError` from the callable when it fails. An exception that leaves the callable does not mark the `once_flag` as done, so the next transfer tries the initialisation again, whereas today a failed attempt counts as the one and only attempt. Two threads that arrive together are still serialised by the flag.

All the new errors use `ClientError` with its default facts, which means the kind `cannotReach`. That is not a perfect description of a memory shortage, but the contract of `perform` already promises a `ClientError` for failures that have no more specific class. What happens after a failure is decided from the facts, so giving these cases a new kind would be a decision for the callers as well.

The existing transfers should pin down the ordinary paths: a complete answer still succeeds, a throwing handler still surfaces its own exception, and a time limit still sets `brokeOff()`. The new paths cannot be provoked by a test server, because they start inside libcurl. A test would need a substitute for the opened library that returns `CURLM_OUT_OF_MEMORY` from one function at a time, and whether the test build allows that still has to be checked. For each function it should expect a `ClientError` with the matching text, a false `brokeOff()` and no call of the head handler when the failure comes before any answer.

@@ -18,11 +18,36 @@
 {
 constexpr long longestPollMs = 100;
 
+// What a code of curl's multi interface means, put in words here so that no
+// further function has to be found in the library.
+std::string multiProblem (CURLMcode code)
+{
+    switch (code)
+    {
+        case CURLM_OUT_OF_MEMORY: return "out of memory";
+        case CURLM_INTERNAL_ERROR: return "an internal error";
+        default: return fmt::format ("multi error {}", (int) code);
+    }
+}
+
+// Throws ClientError when curl could not take a step of the transfer. The
+// trouble is then on this side, and curl may leave no result that tells of it.
+void requireStep (CURLMcode code, const char* step)
+{
+    if (code != CURLM_OK)
+        throw ClientError (fmt::format ("libcurl could not {} the transfer: {}", step, multiProblem (code)));
+}
+
 void initialiseCurlOnce()
 {
     openCurlLibrary();
     static std::once_flag once;
-    std::call_once (once, [] { curl_global_init (CURL_GLOBAL_DEFAULT); });
+    // A failure leaves the flag unset, so that the next transfer tries again.
+    std::call_once (once, []
+    {
+        if (const auto problem = curl_global_init (CURL_GLOBAL_DEFAULT); problem != CURLE_OK)
+            throw ClientError (fmt::format ("libcurl could not be initialised: error {}", (int) problem));
+    });
 }
 
 // Throws ClientError when a time limit has passed; else how long the poll may wait.
@@ -35,10 +60,12 @@
     if (limits.deadline.count() > 0 && now - started >= limits.deadline)
         throw ClientError (fmt::format ("Operation timed out: no complete answer within {} seconds", wholeSeconds (limits.deadline)));
 
-    return (long) std::min<long long> (longestPollMs, untilLimit.count());
-}
-
-// The result curl ended the transfer with, once it has.
+    // Never negative: curl refuses such a wait, which would fail the transfer.
+    return (long) std::clamp<long long> (untilLimit.count(), 0, longestPollMs);
+}
+
+// The result curl ended the transfer with, once it has; nothing when curl
+// has reported no end.
 std::optional<CURLcode> finishedResult (CURLM* multi)
 {
     std::optional<CURLcode> result;
@@ -51,55 +78,72 @@
     return result;
 }
 
-// Runs the transfer until curl ends it, a handler or a limit fails it (kept
-// in callbacks.failure), or the task is cancelled.
-CURLcode runTransfer (const AsyncControlBlock& control, CURLM* multi, TransferCallbacks& callbacks, const TransferLimits& limits,
-                      const HttpTransfer::IdleHandler& onIdle)
+// Takes one step of the transfer's loop. False when it threw; what it threw
+// is then kept in callbacks.failure.
+template <typename Step>
+bool tryStep (TransferCallbacks& callbacks, Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        callbacks.failure = std::current_exception();
+        return false;
+    }
+}
+
+// Runs the transfer until curl ends it, a handler, a limit or curl's multi
+// interface fails it (kept in callbacks.failure), or the task is cancelled.
+// Returns only a result that curl reported; nothing when it ended without one.
+std::optional<CURLcode> runTransfer (const AsyncControlBlock& control, CURLM* multi, CURL* easy, TransferCallbacks& callbacks,
+                                     const TransferLimits& limits, const HttpTransfer::IdleHandler& onIdle)
 {
     // The cancelling thread only wakes the poll below; this thread sees
     // the flag and ends the transfer itself.
     ScopedInterruption interruption (control, [multi] { curl_multi_wakeup (multi); });
     const auto started = TransferClock::now();
 
+    if (! tryStep (callbacks, [&] { requireStep (curl_multi_add_handle (multi, easy), "start"); }))
+        return std::nullopt;
+
     while (! control.isCancelled())
     {
         int running = 0;
-        curl_multi_perform (multi, &running);
+        const auto performed = curl_multi_perform (multi, &running);
 
         if (callbacks.failure != nullptr)
             break;
 
-        try
+        const bool stepped = tryStep (callbacks, [&]
         {
+            requireStep (performed, "run");
+
             if (onIdle)
                 onIdle();
+        });
+
+        if (! stepped)
+            break;
+
+        if (running == 0)
+            return finishedResult (multi);
+
+        auto waitMs = longestPollMs;
+
+        if (! tryStep (callbacks, [&] { waitMs = checkLimits (callbacks, limits, started); }))
+        {
+            callbacks.failedItself = true;
+            break;
         }
-        catch (...)
-        {
-            callbacks.failure = std::current_exception();
-            break;
-        }
-
-        if (running == 0)
-            return finishedResult (multi).value_or (CURLE_OK);
-
-        auto waitMs = longestPollMs;
-
-        try
-        {
-            waitMs = checkLimits (callbacks, limits, started);
-        }
-        catch (...)
-        {
-            callbacks.failure = std::current_exception();
-            callbacks.failedItself = true;
-            break;
-        }
-
-        curl_multi_poll (multi, nullptr, 0, (int) waitMs, nullptr);
-    }
-
-    return CURLE_OK;
+
+        if (! tryStep (callbacks, [&] { requireStep (curl_multi_poll (multi, nullptr, 0, (int) waitMs, nullptr), "wait for"); }))
+            break;
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -149,8 +193,7 @@
 
     auto* multi = prepared.multi.get();
     auto* easy = prepared.easy.get();
-    curl_multi_add_handle (multi, easy);
-    const auto result = runTransfer (control, multi, callbacks, limits, onIdle);
+    const auto result = runTransfer (control, multi, easy, callbacks, limits, onIdle);
     curl_multi_remove_handle (multi, easy);
     belowSpeedFloor = callbacks.watch.fellBelowFloor();
 
@@ -162,10 +205,14 @@
         std::rethrow_exception (callbacks.failure);
     }
 
-    if (result != CURLE_OK)
-    {
-        brokeOffItself = ! isRefusedAnswer (result, prepared.errorText, easy);
-        throwTransferFailure (result, prepared.errorText, easy, prepared.throughProxy);
+    // Without curl's word for it, the answer cannot be taken as complete.
+    if (! result.has_value())
+        throw ClientError ("libcurl ended the transfer without a result");
+
+    if (*result != CURLE_OK)
+    {
+        brokeOffItself = ! isRefusedAnswer (*result, prepared.errorText, easy);
+        throwTransferFailure (*result, prepared.errorText, easy, prepared.throughProxy);
     }
 
     callbacks.deliverHead();
